The tests for replaying a recording exercise only one kind of damaged recording, a counted file cut inside a record. A counted file that stops cleanly between two records is untested, and so is one with stray bytes after its last counted record. The replay can also be taken frame by frame, without the read-ahead thread, and these tests do not cover that path. Please run both extra kinds of damage in bulk, and run all the recordings frame by frame too. Taken that way, a recording should give the same frames and the same error as the telemetry reader gives record by record.

The `Damage` enum has three values: `None`, `CutInsideARecord` and `CountUnknown`. The instantiation turns them into three cases, and only `CutInsideARecord` has `fails` set to true. Everything these tests say about a damaged recording therefore rests on one file shape, a counted recording whose last record is incomplete.

The telemetry reader documents three ways for a counted recording to be wrong: it ends inside a record, it holds fewer records than its count, or it has bytes beyond them. The second and third are different conditions from the first. A file that stops exactly on a record boundary has no incomplete record to notice, so only the count reveals the loss. A file with trailing bytes has every record intact, so the fault appears only after the last frame. A replay could handle the first condition correctly and still end quietly on either of the others.

The second gap is the way of taking frames. The opening comment of the tests speaks of a recording taken in bulk, and the instantiation names only `RecordedFramesInBulk`. `RecordedFrames` also offers `Next`, which its header describes as working without a thread, and a caller uses one way or the other but not both. The frame-by-frame path probably shares little with the bulk path beyond the reader, so passing bulk tests say little about it.

For the damage I add `CutBetweenRecords` and `BytesBeyondTheCount` to the enum, and one line for each in `Recording`. The first resizes the bytes to `HEADER_BYTES + 17000 * 24`, which is the existing cut without its extra 10 bytes. The second appends ten `'\x01'` bytes and leaves the count in the header alone. `CountUnknown` already appends the same ten bytes, but it also overwrites the count with `'\xFF'`. The two cases therefore differ only in whether the count is known, and that decides whether the tail is a partial record or an error.

Take the cut as an example. Today `CutInsideARecord` keeps 17000 * 24 = 408000 bytes of records plus 10 bytes of the next one, and expects a failure with at most 17000 frames before it. No present case produces 408000 bytes of records and nothing after them. With the new case the file is exactly that, and the expectation is again `fails` true, `framesGiven` 17000 and `partialBytes` 0. For the trailing bytes, the file holds all `FRAMES` records and then 10 bytes. The expectation is `fails` true with `framesGiven` equal to `FRAMES`, whereas the same tail under `CountUnknown` gives no failure and 10 partial bytes.

For the frame-by-frame path I could put a second loop into the bulk test, but one source must not be read both ways, and a failure would then be harder to place. A separate test with its own source is clearer. I derive `RecordedFramesOneByOne` from `RecordedFramesInBulk`, so it inherits `Recording` and the parameter, and its test name says which path broke.

Two suites now need the same cases. Repeating the `::testing::Values` list would let the two drift apart as soon as somebody adds a kind of damage to only one of them. I therefore move the cases into an array, `CASES`, beside the `Case` struct and pass it to both instantiations with `::testing::ValuesIn`. The lambda that takes the name from the parameter becomes a small function, `CaseName`, for the same reason. The three existing cases keep their names and values.

The new test first walks the file with `TelemetryReader::Next` and keeps the number of records and the text of any error. It then walks a `RecordedFrames` with `Next` and expects the same count and the same text. Comparing against the reader avoids writing message texts into the test. It also means that, for a damaged file, the test does not assume at which call the reader notices stray bytes. For a sound recording the count is also held to `framesGiven`, so the reader and the source cannot agree on a wrong number unnoticed.

Some details need care. `StepsTaken` is checked after every frame, because a progress display depends on it. `Finished` is checked only when `Next` returns an empty result, since an empty result alone could also mean that time passed without a frame. I do not call `Next` again after the end, because the headers do not say what a further call does to the partial record. The partial record's size is checked for the recordings that do not fail, and its offset only where there is one.

What the tests should pin down is that both new kinds of damage reach the caller as `TelemetryFileError` whichever way the frames are taken, and that frame by frame the replay matches the reader record for record. This rests on the reader reporting both conditions as its header promises. The opening comment gains a sentence on the frame-by-frame run, because it would otherwise describe only part of what is tested.

@@ -2,6 +2,8 @@
 // across the chunks the reading goes round, whatever the batches asked for; a damaged recording
 // gives the frames before the damage and then the reader's own error; a recording cut short gives
 // its complete frames and its partial record; and a replay given up part-way stops the reading.
+// The same recordings taken frame by frame, without the thread, give what the reader gives record
+// by record.
 #include "host/recorded_frames.h"
 
 #include <gtest/gtest.h>
@@ -41,7 +43,7 @@
     return f.depth == r.depth && f.frameCode == r.frameCode && std::memcmp(&f.frame, &r.frame, sizeof f.frame) == 0;
 }
 
-enum class Damage { None, CutInsideARecord, CountUnknown };
+enum class Damage { None, CutInsideARecord, CutBetweenRecords, BytesBeyondTheCount, CountUnknown };
 
 struct Case {
     const char* name;
@@ -50,6 +52,17 @@
     bool fails;              // the reading ends in TelemetryFileError
     int64_t partialBytes;    // of the partial record a recording cut short ends in
 };
+
+// Taken in bulk and frame by frame alike.
+constexpr Case CASES[] = {
+    {"Whole", Damage::None, FRAMES, false, 0},
+    {"CutInsideARecord", Damage::CutInsideARecord, 17000, true, 0},
+    {"CutBetweenRecords", Damage::CutBetweenRecords, 17000, true, 0},
+    {"BytesBeyondTheCount", Damage::BytesBeyondTheCount, FRAMES, true, 0},
+    {"CountUnknown", Damage::CountUnknown, FRAMES, false, 10},
+};
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
 
 class RecordedFramesInBulk : public ScratchTest, public ::testing::WithParamInterface<Case> {
 protected:
@@ -67,6 +80,8 @@
         }
         std::string bytes = ReadFile(path);
         if (damage == Damage::CutInsideARecord) bytes.resize(HEADER_BYTES + 17000 * 24 + 10);
+        if (damage == Damage::CutBetweenRecords) bytes.resize(HEADER_BYTES + 17000 * 24);
+        if (damage == Damage::BytesBeyondTheCount) bytes += std::string(10, '\x01');
         if (damage == Damage::CountUnknown) {
             bytes.replace(COUNT_AT, 8, std::string(8, '\xFF'));
             bytes += std::string(10, '\x01');
@@ -124,11 +139,52 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Recordings, RecordedFramesInBulk,
-                         ::testing::Values(Case{"Whole", Damage::None, FRAMES, false, 0},
-                                           Case{"CutInsideARecord", Damage::CutInsideARecord, 17000, true, 0},
-                                           Case{"CountUnknown", Damage::CountUnknown, FRAMES, false, 10}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Recordings, RecordedFramesInBulk, ::testing::ValuesIn(CASES), CaseName);
+
+class RecordedFramesOneByOne : public RecordedFramesInBulk {};
+
+TEST_P(RecordedFramesOneByOne, GiveWhatTheReaderGivesRecordByRecord)
+{
+    const Case c = GetParam();
+    const auto path = Recording(c.damage);
+    int32_t recordsRead = 0;
+    std::optional<std::string> readerError;
+    try {
+        host::TelemetryReader reader(path);
+        TelemetryRecord record{};
+        while (reader.Next(record)) ++recordsRead;
+    } catch (const TelemetryFileError& e) {
+        readerError = e.what();
+    }
+    ASSERT_EQ(readerError.has_value(), c.fails);
+
+    RecordedFrames source(path);
+    int32_t given = 0;
+    bool inOrder = true;
+    std::optional<std::string> error;
+    try {
+        while (const std::optional<SourceFrame> frame = source.Next()) {
+            inOrder = inOrder && Same(*frame, given);
+            ++given;
+            ASSERT_EQ(source.StepsTaken(), given);
+        }
+        EXPECT_TRUE(source.Finished());
+    } catch (const TelemetryFileError& e) {
+        error = e.what();
+    }
+    EXPECT_TRUE(inOrder);
+    EXPECT_EQ(error, readerError);
+    EXPECT_EQ(given, recordsRead);
+    if (!c.fails) {
+        EXPECT_EQ(given, c.framesGiven);
+        EXPECT_EQ(source.PartialRecordBytes(), c.partialBytes);
+    }
+    if (c.partialBytes > 0) {
+        EXPECT_EQ(source.PartialRecordOffset(), HEADER_BYTES + int64_t{c.framesGiven} * 24);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Recordings, RecordedFramesOneByOne, ::testing::ValuesIn(CASES), CaseName);
 
 TEST_F(RecordedFramesInBulk, LeftPartWayStopsTheReading)
 {
